The folder that TProgramFolder builds for an end-to-end run is meant to be a disposable, writable copy, but that depends on the state of the source files. If the example data or the built binaries are read-only, the copies are read-only too. Settings then cannot be stored in them, and the folder stays behind in the temporary directory. A file that another process holds for a moment also leaves the folder behind, because removal is tried once.

Copied files should be writable whatever their source's read-only state, and a copy that cannot be made writable should count as failed. Removal should cope with read-only files and with files briefly in use.

A program folder is a scratch copy: the constructor fills it, the tray program runs in it, and the destructor throws it away. Two things are therefore expected of the files inside: they can be written while the run lasts, and they can be deleted afterwards. The present code guarantees neither, because CopyTree and the constructor copy with plain CopyFileA, and RemoveTree deletes with plain DeleteFileA.

CopyFileA carries the attributes of the source over to the target, including FILE_ATTRIBUTE_READONLY. Under Wine a Unix file without write permission is reported as read-only, so a source checkout or build tree with restricted permissions is enough to trigger this. DeleteFileA refuses a read-only file. RemoveTree ignores that failure, and the RemoveDirectoryA call that follows then fails as well, because the folder is not empty.

Take a config.ini in the example data with the attributes 0x21, which is archive plus read-only. Today the copy also gets 0x21. CopyTree returns true, since the copy itself succeeded, so made_ does not show the problem. The constructor then calls SetConfig("Tuning", "passed", "1"), which returns void, so a refused write goes unnoticed. The program would probably start with the very question that this setting is there to suppress. At the end, DeleteFileA fails on config.ini, and the folder stays in the temporary directory.

A folder left behind is not just clutter. The name is built from the process id and a counter, and process ids repeat, probably quite often under Wine, where a new session tends to hand out low numbers again. The constructor does call RemoveTree before copying, but it meets the same read-only files and leaves them once more. CopyFileA cannot overwrite a read-only target, even with FALSE as its last argument, so a later run that lands on the same name gets made_ == false for a reason that has nothing to do with that run.

The second cause of leftovers is timing. The destructor makes one pass over the tree. If another process still holds a file at that moment, for example a program image that is just being released, DeleteFileA fails and nothing tries again. One such file keeps its parent folders alive too, although a second pass a few milliseconds later would probably succeed.

The natural place for the first fix is the copy itself. I add CopyWritable, which calls CopyFileA and then takes the read-only attribute off the target. CopyTree uses it for its files, and the constructor uses it for the program and for both variants of the receiver library. With the 0x21 example, ClearReadOnly reads 0x21, masks out bit 0x01 and stores 0x20, so SetConfig has a writable file to work on. The source file is not touched.

ClearReadOnly keeps the remaining attributes instead of resetting everything to FILE_ATTRIBUTE_NORMAL, because a hidden or system flag in the example data is not its concern. The one special case is a file whose only attribute is read-only. Masking 0x01 leaves 0, which is not a meaningful attribute value, so FILE_ATTRIBUTE_NORMAL is stored in that case. A file without the read-only attribute is left alone, and the function simply returns true.

If the attribute cannot be read or changed, CopyWritable returns false, and that reaches made_ just as a failed copy does. I prefer this to ignoring the failure, because a read-only copy would only show up later as odd behaviour of the program. The tests run a real program against this folder, so an early false from Made() is much easier to understand than an unexpected window. The order of the && operands stays as it is for the tree entries and the library, so those copies are still attempted after an earlier failure.

Clearing the attribute at copy time does not make the same step in RemoveTree redundant. A folder from an earlier run may still hold read-only files, and the tray program or a test can set the attribute during a run. RemoveTree therefore calls ClearReadOnly before DeleteFileA. It ignores the result there, because DeleteFileA and then RemoveDirectoryA settle whether the removal worked. Subfolders need no such step for this problem, since CreateDirectoryA with a null second argument takes nothing from the source folder.

For the timing problem RemoveTree has to say whether it succeeded, so it now returns a bool. The result is true when RemoveDirectoryA removed the folder, or when GetFileAttributesA reports that there is no such folder. The second half matters for the constructor, where the folder normally does not exist yet. Without it, each construction would wait out the full timeout for nothing.

RemoveProgramFolder then wraps RemoveTree in wine_test::WaitFor, which the Wine test support already provides. WaitFor checks its condition before it sleeps, so a folder that goes at the first attempt costs no extra time. Otherwise it tries again about every 10 ms for up to 3000 ms. A retry is cheap, because each pass finds only what the previous one could not delete. I considered retrying each DeleteFileA separately, but then several stuck files would add up their timeouts, whereas one limit for the whole folder keeps the worst case predictable.

CopyTree and RemoveTree contain the same search loop, down to the skipping of "." and "..". Since both bodies change anyway, I move the loop into ForEachEntry, which passes each entry's name and attributes to a callable. It returns false when FindFirstFileA fails, so CopyTree still reports a source that cannot be listed. RemoveTree ignores that result, as it does now. The search is closed before RemoveDirectoryA runs, as in the present code, so the walk itself does not keep the folder open.

I leave one decision as it is: a leftover that outlasts the timeout does not by itself turn made_ false. Made() is documented as being about the copying, and if the leftover is in the way of a copy, that copy fails and reports it. A destructor cannot report anything to its caller either, so after the timeout it gives up silently, as it does today after its only attempt. The tests call SetConfig, LanguageText and ButtonCode on the folder, and the signatures they rely on stay the same.

A test should pin down three things. After construction, a file copied from a read-only source has no FILE_ATTRIBUTE_READONLY, and a value stored through SetConfig can be read back. A file in the folder that the test marks read-only with SetFileAttributesA does not prevent the folder from disappearing when the object is destroyed. Finally, a file opened with no sharing and closed by another thread after 200 ms, well inside the 3000 ms limit, still leaves no folder behind, while the present single pass would leave it there.

@@ -11,6 +11,47 @@
 using wine_test::WinePath;
 
 namespace {
+
+// How long the removal of a program folder is tried again while a file in it is still in use.
+constexpr DWORD kRemoveTimeoutMs = 3000;
+
+// Calls visit(name, attributes) for the files and subfolders directly in the folder. False when
+// the folder cannot be listed at all.
+template <class Visit>
+bool ForEachEntry(const std::string& folder, const Visit& visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::string name = found.cFileName;
+        // Skipping . and .. keeps a walk from recursing into the folder itself or its parent. In
+        // a do-while, continue still reaches FindNextFileA, so the search goes on.
+        if (name == "." || name == "..")
+            continue;
+        visit(name, found.dwFileAttributes);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return true;
+}
+
+// Takes the read-only attribute off a file and keeps its other attributes. True when the file is
+// not read-only afterwards.
+bool ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// CopyFileA gives the copy its source's attributes, so a read-only source would make a copy that
+// can be neither changed nor deleted. FALSE lets it overwrite.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) && ClearReadOnly(to);
+}
 
 // The copy or recursion call sits left of && ok, so it still runs after an earlier failure; the
 // result is false if any entry failed. It is also false when the source cannot be listed at all.
@@ -18,52 +59,46 @@
     // A failure here, for example when the target already exists, is ignored; the copies below
     // show whether the folder is usable.
     CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
     bool ok = true;
-    do {
-        const std::string name = found.cFileName;
-        // Skipping . and .. keeps the walk from recursing into the folder itself or its parent. In
-        // a do-while, continue still reaches FindNextFileA, so the search goes on.
-        if (name == "." || name == "..")
-            continue;
+    const bool listed = ForEachEntry(from, [&](const std::string& name, DWORD attributes) {
         const std::string source = from + "\\" + name, target = to + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             ok = CopyTree(source, target) && ok;
         else
-            ok = CopyFileA(source.c_str(), target.c_str(), FALSE) && ok;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return ok;
+            ok = CopyWritable(source, target) && ok;
+    });
+    return listed && ok;
 }
 
 // Deletes depth first: files and subfolders go before the folder itself, since RemoveDirectoryA
-// only removes an empty folder. Failures are ignored, and a missing folder leaves nothing to do.
-void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
+// only removes an empty folder. An entry that cannot be deleted does not stop the walk; it keeps
+// the folder in place, so the result is true only when the folder is gone or was never there.
+bool RemoveTree(const std::string& folder) {
+    ForEachEntry(folder, [&folder](const std::string& name, DWORD attributes) {
+        const std::string path = folder + "\\" + name;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            // DeleteFileA refuses a read-only file.
+            ClearReadOnly(path);
+            DeleteFileA(path.c_str());
+        }
+    });
+    return RemoveDirectoryA(folder.c_str()) ||
+           GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Drops one trailing backslash, because CopyTree and RemoveTree add their own separator before
 // each name.
 std::string WithoutTrailingSeparator(const std::string& path) {
     return path.empty() || path.back() != '\\' ? path : path.substr(0, path.size() - 1);
+}
+
+// Removes a program folder given with its trailing backslash. A file that another process still
+// holds cannot be deleted yet, so the walk is repeated until the folder is gone or the time is up.
+void RemoveProgramFolder(const std::string& path) {
+    const std::string folder = WithoutTrailingSeparator(path);
+    wine_test::WaitFor([&folder] { return RemoveTree(folder); }, kRemoveTimeoutMs);
 }
 
 } // namespace
@@ -78,26 +113,23 @@
             std::to_string(++made) + "\\";
     // Clears anything left under the same name before copying, so the folder starts from the
     // example data alone.
-    RemoveTree(WithoutTrailingSeparator(path_));
-    // made_ is true only when both the data tree and the program copied; FALSE lets CopyFileA
-    // overwrite.
+    RemoveProgramFolder(path_);
+    // made_ is true only when both the data tree and the program were copied as writable files.
     made_ = CopyTree(WinePath(EXAMPLE_DATA_DIR), WithoutTrailingSeparator(path_)) &&
-            CopyFileA(WinePath(TAVRIN_RC_EXE).c_str(), ProgramPath().c_str(), FALSE);
+            CopyWritable(WinePath(TAVRIN_RC_EXE), ProgramPath());
     const std::string library = path_ + "VarnUSB.dll";
     // With TReceiver::None no library is copied. Each copy sits left of && made_, so it runs even
     // after an earlier failure.
     if (receiver == TReceiver::Test)
-        made_ = CopyFileA(WinePath(TEST_RECEIVER_DLL).c_str(), library.c_str(), FALSE) && made_;
+        made_ = CopyWritable(WinePath(TEST_RECEIVER_DLL), library) && made_;
     else if (receiver == TReceiver::MissingExport)
-        made_ =
-            CopyFileA(WinePath(TEST_RECEIVER_DLL_MISSING_EXPORT).c_str(), library.c_str(), FALSE) &&
-            made_;
+        made_ = CopyWritable(WinePath(TEST_RECEIVER_DLL_MISSING_EXPORT), library) && made_;
     // The search for applications has run: no question at start.
     SetConfig("Tuning", "passed", "1");
 }
 
 TProgramFolder::~TProgramFolder() {
-    RemoveTree(WithoutTrailingSeparator(path_));
+    RemoveProgramFolder(path_);
 }
 
 void TProgramFolder::SetConfig(const char* section, const char* key,
